The test for the usage and --help texts starts the program through a symbolic link with shell commands of its own, because the fixture can run it only under its own path. As a result, the exit status of --help under the link is thrown away, and its standard error is not captured. The test also never looks at the name shown when the program is started by its own path. We want both called names held to the same checks, including exit status 0 for --help, with results collected the way other runs in the fixture collect them.

UsageAndHelpUseTheCalledName needs the host started under a name other than its own path. Host cannot do that, because its command always begins with Quote(VISTREL_HOST), and the comment in the test says so. The test therefore creates a symbolic link, builds two shell commands by hand and reads the result files itself. This repeats most of what the fixture already does for other runs, and the two versions have drifted apart.

The gap is in the --help command. The first command keeps the value of std::system, unpacks it with WIFEXITED and WEXITSTATUS and expects 2. The second one drops the value of std::system altogether and redirects only standard output. Suppose a host prints the complete help text and then exits with 1, or crashes on the way out. The test passes today, because it looks only at the text in the file out. Anything that such a run writes to standard error goes wherever the test program's own standard error goes, and no failure message includes it.

The second weakness is that the link is the only called name the test checks. The comment above it promises that the texts name the program as it was called, and the path in VISTREL_HOST is also a called name, the one a user starts most often. The two names should meet the same expectations, since the program has no reason to treat them differently.

I want to give the fixture the missing ability instead of mending the second shell command in place. Adding a status check and a 2> redirection to that line would close the first gap, but it would leave a second copy of the quoting and redirecting code to keep in step. So the body of Host becomes RunAs, which takes the path to start as its first parameter, and Host becomes a one-line call of RunAs with VISTREL_HOST. Calls of Host keep their form and still build a command that starts with the same quoted path.

I also considered an optional second parameter on Host that defaults to VISTREL_HOST. It would work, but a call such as Host({}, link) puts the program after its arguments, which is the reverse of the command line it stands for. A separate name with the program first reads in the order of the shell command, and it makes the unusual case easy to spot in a test.

The link itself moves into a small fixture function, Link, next to the functions that make the other files in the temporary directory. It returns the path, so the test can put VISTREL_HOST and the link into one list and loop over them. If the link cannot be created, std::filesystem::create_symlink still throws, as it does in the present test.

Take a link at /tmp/x/myreader, which is 15 characters long. The present lines compare the first 7 + 15 + 1 = 23 characters of standard error with the word usage, a colon, a space, the link and one more space. The new lines make the same comparison on usage.Err. For the built program at, say, /build/vistrel, which has 14 characters, the present lines compare nothing, while the new ones compare the first 22 characters with that path in the same place. For --help, the present lines accept any exit status under the link. The new lines expect help.Status to be 0 under both names and show help.Err when it is not.

There is one ordering hazard. Runs within a test share the files out and err, so a second run overwrites what the first one wrote. The present test copes by reading each file before the next command. With RunAs, each HostRun holds its own copy of the text, so usage and help can exist side by side in one pass of the loop. The comment above HostTest credits Host with that copying and has to name RunAs instead. The description at the top of the file needs the same correction.

The checks should not expect more than the program already promises. Exit status 2 without arguments, the opening of both texts, the photo.bmp example line and the four phrases about exit statuses and property names are all expected under the link today. Applying them to the program's own path only relies on the rule that the called name is printed. Exit status 0 for --help is probably asserted elsewhere for the program's own path, and a link to the same file should not alter it. I leave out a check that standard error is empty for --help, because these lines do not establish that.

A failure has to show which name was in use, now that two names share the loop. The status checks therefore print the name, and the comparisons of the openings and of the photo.bmp line print the whole text, which has the name right after "usage: " when the program behaves. The comparison of the two spellings of AreaNum at the end of the test does not depend on the called name, so it stays outside the loop and runs once.

@@ -1,7 +1,8 @@
 /*
  * Runs the built host program as a child process and checks what a user sees: exit status,
- * standard output and standard error. Host quotes the arguments, runs the program through the
- * shell and collects the results from files in the test's temporary directory. JSON output is
+ * standard output and standard error. RunAs quotes the arguments, runs the program under a given
+ * path through the shell and collects the results from files in the test's temporary directory;
+ * Host does the same under the program's own path. JSON output is
  * parsed again by a Python script, whose short summary line per area is compared with the expected
  * text, while the text output is searched for whole phrases. The tests cover settings, load
  * failures, help, exit statuses and registration.
@@ -51,7 +52,7 @@
     std::string Out, Err;
 };
 
-// Runs within a test share the files out and err, and each run overwrites them. Host therefore
+// Runs within a test share the files out and err, and each run overwrites them. RunAs therefore
 // copies their contents into the HostRun before it returns, which lets a test compare two runs.
 class HostTest : public ::testing::Test {
 protected:
@@ -63,8 +64,12 @@
         return q + "'";
     }
 
-    HostRun Host(const std::vector<std::string>& args) const {
-        std::string cmd = Quote(VISTREL_HOST);
+    HostRun Host(const std::vector<std::string>& args) const { return RunAs(VISTREL_HOST, args); }
+
+    // Starts the program by the given path, its own or that of a link to it. The shell passes the
+    // path on as the name the program was called by.
+    HostRun RunAs(const std::string& program, const std::vector<std::string>& args) const {
+        std::string cmd = Quote(program);
         for (const std::string& a : args) cmd += " " + Quote(a);
         cmd += " >" + Quote(dir_.Path("out")) + " 2>" + Quote(dir_.Path("err"));
         HostRun r;
@@ -108,6 +113,13 @@
         // A signed char would give a negative index.
         for (unsigned char c : s) h += std::string{d[c >> 4], d[c & 15]};
         return h;
+    }
+
+    // A symbolic link to the built program, which gives it another called name.
+    std::string Link(const std::string& name) const {
+        const std::string path = dir_.Path(name);
+        std::filesystem::create_symlink(VISTREL_HOST, path);
+        return path;
     }
 
     std::string BlankPgm(const std::string& name, int w = 64, int h = 48) const {
@@ -381,25 +393,24 @@
 // The usage and --help name the program as it was called, and --help states the exit
 // status and how property names are matched, which the host honours.
 TEST_F(HostTest, UsageAndHelpUseTheCalledName) {
-    const std::string link = dir_.Path("myreader");
-    std::filesystem::create_symlink(VISTREL_HOST, link);
-    // Host cannot be used here because it runs the program under its own path. The symbolic link
-    // gives the same program another called name, and running it without arguments asks for the
-    // usage text.
-    const std::string cmd = Quote(link) + " >" + Quote(dir_.Path("out")) + " 2>" + Quote(dir_.Path("err"));
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    // The 7 is the length of "usage: " and the 1 the space after the name. Comparing from position
-    // 0 demands that the message starts this way.
-    EXPECT_EQ(Slurp(dir_.Path("err")).compare(0, 7 + link.size() + 1, "usage: " + link + " "), 0)
-        << Slurp(dir_.Path("err"));
-    std::system((Quote(link) + " --help >" + Quote(dir_.Path("out"))).c_str());
-    const std::string help = Slurp(dir_.Path("out"));
-    EXPECT_EQ(help.compare(0, 7 + link.size(), "usage: " + link), 0) << help;
-    EXPECT_NE(help.find("\n  " + link + " photo.bmp"), std::string::npos) << help;
-    for (const char* line : {"Exit status:\n  0  ", "\n  1  a call failed", "\n  2  usage error",
-                             "matched without regard to case"})
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+    // The same program under two called names: its own path and a link to it. Each run has to show
+    // the name it was started by.
+    for (const std::string& name : {std::string(VISTREL_HOST), Link("myreader")}) {
+        // Running the program without arguments asks for the usage text.
+        const HostRun usage = RunAs(name, {});
+        EXPECT_EQ(usage.Status, 2) << name;
+        // The 7 is the length of "usage: " and the 1 the space after the name. Comparing from
+        // position 0 demands that the message starts this way.
+        EXPECT_EQ(usage.Err.compare(0, 7 + name.size() + 1, "usage: " + name + " "), 0) << usage.Err;
+
+        const HostRun help = RunAs(name, {"--help"});
+        EXPECT_EQ(help.Status, 0) << name << "\n" << help.Err;
+        EXPECT_EQ(help.Out.compare(0, 7 + name.size(), "usage: " + name), 0) << help.Out;
+        EXPECT_NE(help.Out.find("\n  " + name + " photo.bmp"), std::string::npos) << help.Out;
+        for (const char* line : {"Exit status:\n  0  ", "\n  1  a call failed", "\n  2  usage error",
+                                 "matched without regard to case"})
+            EXPECT_NE(help.Out.find(line), std::string::npos) << line;
+    }
 
     const std::string pgm = BlankPgm("blank.pgm");
     // The summary leaves out the elapsed time, so equal summaries mean that both spellings set the
